The four whole-string conversions between UTF-8, UTF-16 and wide text guess how much memory the result needs. Going from UTF-8 to UTF-16 reserves one unit per byte, so text made of three-byte characters gets three times the space it uses. Going back reserves too little for the same text and has to grow, and plain ASCII gets half as much again as it needs. The wide conversions misjudge characters above U+FFFF. Make each conversion reserve what its result really takes. The converted text must stay exactly as it is, including U+FFFD for malformed input.

All four conversions follow one pattern: they reserve memory from the size of the input and then append one code point at a time. The input size only says how much memory the output takes when the text happens to match the assumption behind the reservation. utf8ToUtf16 reserves utf8.size() units, utf16ToUtf8 reserves utf16.size() * 3 / 2 bytes, wideToUtf16 reserves wide.size() units, and utf16ToWide reserves utf16.size() wide characters.

The error goes in both directions. The bound in utf8ToUtf16 is safe but loose, since no sequence yields more UTF-16 units than it has bytes, while a three-byte sequence yields only one unit. The estimate in utf16ToUtf8 is too high for ASCII and too low for text that needs three bytes per unit, as its own comment admits. wideToUtf16 is too low as soon as a character needs a surrogate pair, and utf16ToWide is too high for the same characters in the other direction.

Reserving too much matters because the returned string carries its capacity with it. ZBString builds text from utf8ToUtf16 results, and such strings probably live longer than the call that made them. Reserving too little is a different cost: the string reallocates in the middle of the conversion and copies what it has already written.

Four euro signs show both sides. In UTF-8 they are 12 bytes, so utf8ToUtf16 now reserves 12 units for a result of 4. In UTF-16 they are 4 units, so utf16ToUtf8 reserves 6 bytes for a result of 12, half of what it needs. With a count taken first, the reservations become 4 units and 12 bytes, and the contents are the same as before.

Short ASCII text is affected too. For "hello world", which is 11 units, utf16ToUtf8 reserves 16 bytes although 11 are enough. Common standard libraries keep around 15 chars inside the std::string object itself, so a guess of 16 can force a heap allocation that the text does not need. Reserving 11 avoids that on such a library.

I could adjust the factors instead, but no constant fits. A factor of 3 in utf16ToUtf8 would rule out growth and would waste two thirds of the memory on ASCII. Calling shrink_to_fit at the end would trim the surplus, but it is a non-binding request, and where it is honoured it usually means another allocation and copy. The length depends on the characters, so I want to look at them.

Each conversion therefore gets a counting loop ahead of the writing loop. Where the input has to be decoded, the counting loop calls the same decoder as the writing loop, decodeUtf8 or nextCodePoint. A separate scanner that classifies lead bytes might count faster, but it would have to repeat the rules for malformed sequences, and any difference would bring the wrong reservation back. With the shared decoder, a broken sequence is counted as the same U+FFFD that is later written.

The price is that the input is decoded twice. I accept that because decoding is a few comparisons and shifts per character and touches no memory beyond the input, whereas growth and oversized blocks involve the allocator. For very long ASCII input the second reading may well outweigh the saving, so this is a trade in favour of memory and not a promise of speed everywhere.

The counting needs to know how many units a code point takes, which is currently expressed only through the branches of the two appenders. I put that knowledge into utf8Length and utf16Length and let the appenders use them as well. If the thresholds 0x80, 0x800 and 0x10000 stood once in a counter and again in an appender, they could drift apart without any visible failure, because a wrong reservation still produces the right text.

For appendUtf8 this leads to a real rewrite. Once the length is known, its four branches are one rule: the lead byte holds a mark that depends on the length plus the topmost bits, and each following byte holds 0x80 plus the next six bits. For U+20AC the length is 3, so the lead is 0xE0 | 2, which is E2, and the two following bytes are 82 and AC. The old third branch gives the same three bytes. For a code point below 0x80 the mark is 0, the shift is 0 and the loop does not run, so the byte is the character itself.

Invalid code points need care in the count. Both appenders replace anything above 0x10FFFF and every surrogate with kReplacementCharacter before they encode it, using the same condition. I move that condition into toScalarValue and call it in both appenders. wideToUtf16 has to call it while counting as well, since it takes its characters straight from the input: a wide value of 0x110000 would otherwise count as two units, although U+FFFD is written as one. Surrogate values in a wide string are still replaced one by one.

The wide conversions become exact in the same way. A wide string holding only U+1F600 makes wideToUtf16 reserve 1 unit today although it writes 2, and the count gives 2. In the other direction utf16ToWide reserves 2 wide characters for that pair and stores 1. There the count is simply the number of code points, because each one goes into a single wchar_t, so no length function is needed.

Empty input needs no special case: no counting loop runs, the reservation is 0 and the result is empty. I still only reserve, and leave the writing to the appenders. Sizing the string first and writing through a pointer would save the capacity check on each push_back, but a miscount would then corrupt memory or leave stray zeros. With a reservation, a miscount costs reallocations or spare memory at worst. The signatures stay the same, so callers such as ZBString::toStdString and the HID backend notice nothing but a different capacity.

A test should pin down the text above all, because the encoder is rewritten. The useful code points are the ones on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, each converted to UTF-8 and back. Malformed input belongs there too: E2 41 should give U+FFFD followed by A, and a lone D83D should give EF BF BD. Exact capacities depend on the standard library, so I would not assert them for equality. A check that a long run of euro signs ends up with far less capacity than its byte count is a reasonable guard for utf8ToUtf16.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings one code point at a time. The decoders read
  * at an index and move it past what they consumed, and the appenders encode the result, so each
- * conversion is a loop over the two. Malformed input does not stop a conversion: it turns into
- * U+FFFD. The decoders need an index inside the text, which the loops check.
+ * conversion is a loop over the two. Another loop runs ahead of it and only counts the units of the
+ * result, so that the memory is reserved once and to size. Malformed input does not stop a
+ * conversion: it turns into U+FFFD, in the count as well as in the result. The decoders need an
+ * index inside the text, which the loops check.
  */
 #include "platform/ZBTextConvert.h"
 
@@ -12,6 +14,26 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns c itself if it can be encoded, and U+FFFD for surrogates and values above U+10FFFF.
+char32_t toScalarValue(char32_t c)
+{
+    return c > 0x10FFFF || isSurrogate(c) ? kReplacementCharacter : c;
+}
+
+// The lengths below are for scalar values. The appenders use them too, so that what is counted
+// ahead of a conversion is what the conversion writes.
+
+// Number of bytes that c takes in UTF-8.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of units that c takes in UTF-16.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Decodes one UTF-8 sequence at text[index]. A malformed sequence yields U+FFFD and consumes its
 // maximal valid prefix (at least one byte), as the Unicode standard recommends.
@@ -66,24 +88,17 @@
     return codePoint;
 }
 
+// The lead byte tells the length of the sequence and holds the topmost bits. Each byte after it
+// holds the next six: U+20AC takes three bytes, 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementCharacter;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    static constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by bytes after it
+
+    c = toScalarValue(c);
+    const size_t following = utf8Length(c) - 1;
+    out.push_back(static_cast<char>(leadMarks[following] | (c >> (6 * following))));
+    for (size_t left = following; left > 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F)));
 }
 
 }  // namespace
@@ -105,8 +120,8 @@
 
 void appendCodePoint(std::u16string& out, char32_t c)
 {
-    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementCharacter;
-    if (c < 0x10000) {
+    c = toScalarValue(c);
+    if (utf16Length(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         // The remaining 20 bits are split in halves: U+1F600 leaves 0xF600, giving D83D and DE00.
@@ -118,9 +133,13 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
+    // The byte count would do as a bound, but it is three times too high for most Asian text.
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size();)
+        length += utf16Length(decodeUtf8(utf8, i));
+
     std::u16string out;
-    // Enough without regrowth: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    out.reserve(length);
     for (size_t i = 0; i < utf8.size();)
         appendCodePoint(out, decodeUtf8(utf8, i));
     return out;
@@ -128,9 +147,13 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
+    // A unit takes one to three bytes, so no fixed factor suits every text.
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();)
+        length += utf8Length(nextCodePoint(utf16, i));
+
     std::string out;
-    // Only an estimate; text with three bytes per unit makes the string grow.
-    out.reserve(utf16.size() * 3 / 2);
+    out.reserve(length);
     for (size_t i = 0; i < utf16.size();)
         appendUtf8(out, nextCodePoint(utf16, i));
     return out;
@@ -138,8 +161,13 @@
 
 std::u16string wideToUtf16(std::wstring_view wide)
 {
+    // Characters above U+FFFF take two units. Invalid ones count as the U+FFFD they turn into.
+    size_t length = 0;
+    for (wchar_t c : wide)
+        length += utf16Length(toScalarValue(static_cast<char32_t>(c)));
+
     std::u16string out;
-    out.reserve(wide.size());
+    out.reserve(length);
     // Each wide character counts as a whole code point, so surrogate values are replaced one by
     // one, not joined into pairs.
     for (wchar_t c : wide)
@@ -149,8 +177,13 @@
 
 std::wstring utf16ToWide(std::u16string_view utf16)
 {
+    // One wide character per code point, so a surrogate pair counts once.
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++length)
+        nextCodePoint(utf16, i);
+
     std::wstring out;
-    out.reserve(utf16.size());
+    out.reserve(length);
     // Stores a whole code point in one wchar_t, which relies on the 32-bit wchar_t of Linux.
     for (size_t i = 0; i < utf16.size();)
         out.push_back(static_cast<wchar_t>(nextCodePoint(utf16, i)));
